The "KB Options" button tells a user which knockback options are in force, in its tooltip and its accessible description, but the options that are off go unmentioned. With none in force, the sentence ends in "none" and does not say what could be turned on. Give the button a What's This help text that opens with "Knock back options:" and then has one line per known option, in the dialog's order, such as "Target in Air: off". It must follow the sheet as the options change. The tooltip and the description keep their present wording.

Today the widget held in m_kbOptions gets one text, which KnockBackOptionsText builds and Update sets both as tooltip and as accessible description. The function looks each check box of the dialog up in kOptions, tests the view's flag through the row's field, and appends the caption only when the flag is nonzero. A box that is off therefore leaves no trace in the result.

That suits a short sentence, because the options in force are what changes a roll. It is thin for someone who does not remember the dialog. When no flag is set, the sentence is "Knock back options in force: none", and the user has to open the dialog to learn which options exist. A sighted user can at least glance over the dialog, but somebody listening to a screen reader has to step through its boxes one at a time.

The cause lies in the shape of the loop. The check that a row was found, the reading of the flag and the decision to leave an option out all sit in one condition. Once that condition has failed, the code cannot tell a box that is off from a box that has no row in kOptions. A text that covers both states needs those two questions answered separately.

I want the complete list in the widget's What's This text, not in the sentence. The tooltip appears whenever the pointer rests on the button, and readers may speak the description whenever the button takes the focus, so a full list in either place would be noise. What's This help comes on request, in Qt normally with Shift+F1 on the focused widget, and the toolkit also offers it to accessibility clients as the help text. Update already sets the other two properties, so the third belongs beside them.

I considered lengthening the sentence with an "off" part, but KnockBackOptionsText is a public function whose wording the header documents, and its result has to stay as it is. Speaking the list through a notice is no better. A notice interrupts the user after a command, while this is reference material that should wait until it is asked for.

To avoid a second copy of the sorting and the lookup, I turn the present body into a file-local function, ReadOptions, which returns a vector of OptionState. Each element holds the trimmed caption and whether the flag is nonzero. The sort stays where it is, so both texts take their order from the same place. KnockBackOptionsText then keeps the captions whose inForce is true and joins them as before. OptionsHelp takes the whole vector and writes one line per element.

Take a dialog whose boxes, from the top, are captioned "Double Knock Back" and "Target in Air", with m_bDoubleKnockback at 1 and m_bInAir at 0. The present code gives "Knock back options in force: Double Knock Back" and says nothing about the second box. With the new code that sentence is the same, and the help text has three lines: "Knock back options:", "Double Knock Back: on" and "Target in Air: off". If both flags are 0, the sentence still ends in "none", while the help lists both options as off.

A check box without a row in kOptions needs a rule. There is no field to read for it, so reporting it as off could be false when the user has ticked it. I leave it out of the help, just as it is left out of the sentence now, and the comment above the table has to say so for both texts. If none of the boxes had a row, the help would consist of its heading alone, which is harmless.

Update returns early when the new sentence equals m_shownOptions, so I have to be sure that this guard also serves the help text. The set of boxes comes from a constant template, and the sentence names exactly those whose flag is on. As long as the captions differ from one another, which they surely do in a usable dialog, equal sentences mean equal states and so equal help. No second remembered string is needed, and the comment at the guard should give that reason. The first call gets past the guard because the sentence always contains its fixed beginning, whereas m_shownOptions starts empty.

The formatting has two small traps. I use the form of arg that takes both strings at once, so a percent sign in a caption could not be mistaken for a placeholder. The lines are joined with a newline and no markup, since Qt shows What's This text as plain text unless it looks like rich text. A caption containing something like a tag would upset that, but these captions are fixed and probably ordinary words.

Past the guard, ReadOptions runs twice: once inside KnockBackOptionsText and once for the help. The dialog has only a handful of boxes, and the second pass happens only on the first call or when the options have really changed, so passing the vector around to save it would complicate the code for no gain. When nothing has changed, Update still does one pass and a comparison. The front end calls Update after the view changes, so the help follows the sheet without any new call.

A test should build the notes with a plain widget, call Update with all flags at 0, and check that whatsThis() starts with the heading and that the remaining lines all end in ": off". It should then set m_bInAir, call Update again, and expect exactly one line to end in ": on", at the same position as before. The same test can confirm that toolTip() and accessibleDescription() still equal KnockBackOptionsText(view), which pins down that the sentence has not moved. Comparing the order of the help lines with the boxes sorted by y would guard the shared ordering.

@@ -1,8 +1,9 @@
 /*
  * Puts the sheet's options and the announced results where screen readers find them. The options
  * in force become one sentence, set as tooltip and accessible description on the widget the
- * constructor is given. Other texts go out as notices, and an announced one also stays as the
- * status widget's accessible text.
+ * constructor is given; that widget's What's This help lists the options that are off as well.
+ * Other texts go out as notices, and an announced one also stays as the status widget's
+ * accessible text.
  */
 #include "shell/qt/ScreenReader.h"
 
@@ -25,7 +26,7 @@
     std::int32_t CTarvexView::*field;
 };
 // Joins a check box to its flag by control id; a box without a row here is left out of the
-// sentence even when checked.
+// sentence and of the help text, even when checked.
 constexpr KnockBackOption kOptions[] = {
     {IDC_KB_DOUBLE, &CTarvexView::m_bDoubleKnockback},
     {IDC_KB_MARTIAL_ARTS, &CTarvexView::m_bMartialArts},
@@ -35,9 +36,14 @@
     {IDC_KB_UNDERWATER, &CTarvexView::m_bUnderwater},
 };
 
-}  // namespace
+// An option under the caption the dialog gives it, and whether the view has it on.
+struct OptionState {
+    QString caption;
+    bool inForce;
+};
 
-QString KnockBackOptionsText(const CTarvexView& view) {
+// The dialog's check boxes that have a row in kOptions, on or off, in the dialog's order.
+std::vector<OptionState> ReadOptions(const CTarvexView& view) {
     // Top to bottom, as the dialog lays them out.
     std::vector<const ControlTemplate*> boxes;
     for (const ControlTemplate& control : KnockBackTemplate().controls) {
@@ -50,13 +56,40 @@
     std::stable_sort(
         boxes.begin(), boxes.end(),
         [](const ControlTemplate* a, const ControlTemplate* b) { return a->y < b->y; });
-    QStringList inForce;
+    std::vector<OptionState> options;
     for (const ControlTemplate* box : boxes) {
         const auto option =
             std::find_if(std::begin(kOptions), std::end(kOptions),
                          [box](const KnockBackOption& o) { return o.id == box->id; });
-        if (option != std::end(kOptions) && view.*(option->field) != 0) {
-            inForce << ToQString(box->caption).trimmed();
+        if (option != std::end(kOptions)) {
+            options.push_back({ToQString(box->caption).trimmed(), view.*(option->field) != 0});
+        }
+    }
+    return options;
+}
+
+// The help text, a heading and then one option to a line:
+//     Knock back options:
+//     Double Knock Back: on
+//     Target in Air: off
+QString OptionsHelp(const std::vector<OptionState>& options) {
+    QStringList lines;
+    lines << QStringLiteral("Knock back options:");
+    for (const OptionState& option : options) {
+        const QString state = option.inForce ? QStringLiteral("on") : QStringLiteral("off");
+        // Both at once, so that a '%' in a caption is never taken for a placeholder.
+        lines << QStringLiteral("%1: %2").arg(option.caption, state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString KnockBackOptionsText(const CTarvexView& view) {
+    QStringList inForce;
+    for (const OptionState& option : ReadOptions(view)) {
+        if (option.inForce) {
+            inForce << option.caption;
         }
     }
     return QStringLiteral("Knock back options in force: ") +
@@ -87,14 +120,17 @@
 
 void ScreenReaderNotes::Update(const CTarvexView& view) {
     const QString options = KnockBackOptionsText(view);
-    // Runs after every sheet change, so an unchanged sentence stops here and the widget's
-    // description is not set again.
+    // Runs after every sheet change, so an unchanged sentence stops here and the widget's texts
+    // are not set again. The sentence names the options that are on, so while it stays the same
+    // the help text would too.
     if (!m_kbOptions || options == m_shownOptions) {
         return;
     }
     m_shownOptions = options;
     m_kbOptions->setToolTip(options);
     m_kbOptions->setAccessibleDescription(options);
+    // Shown only on request (Shift+F1), so it has room for the options that are off.
+    m_kbOptions->setWhatsThis(OptionsHelp(ReadOptions(view)));
 }
 
 // Leaves the status text alone, so what was last announced can still be read there.
